The box and draw-scale tests repeat their setup so much that the checks are hard to pick out. Four tests declare a box and empty it by hand, the unit box literal is spelled out again and again, the view relation test repeats one long call seven times, and the draw-scale test copies matrix elements singly. Please cut this repetition so that each check shows its input and its expected value together. Every existing input and expected value must stay, and a failing view relation case should say which case it is. No library code changes.

The weakness here is one of form, not of coverage. The box routines `InitEmptyBox`, `ExtendBox3D` and `UnionBox` all change their argument in place. A test that wants to check one result therefore needs a variable, a call that fills it, a call that changes it, and only then an expectation. Reading a single check means following that variable back through the statements above it.

The repetition is easy to count. Four tests open with or contain a `TCADBox3D` declaration followed by `InitEmptyBox`. The literal `MakeBox3D(0, 1, 0, 1, 0, 0)` stands five times across three tests, sometimes as an input and sometimes as an expected value, and nothing says that it is always the same unit box. In the union test, `A` is first an input, then a result, then an input again, and finally the expected value for `Empty`.

I want small wrappers local to this test file that return the changed box. `EmptyBox` gives a box fresh from `InitEmptyBox`, `ExtendedBy` applies `ExtendBox3D` for a list of points in order, and `UnionOf` applies `UnionBox` to a copy of its first argument. Each of them calls the real routine and adds no arithmetic of its own, so the checks still exercise the library code. Besides them, a constant `RecordsUnitBox` holds the unit box.

The obvious alternative is a test fixture with a ready-made empty box as a member. I decide against it because the tests would still mutate a shared name step by step, which is the part that makes them hard to follow. Another alternative is to give the library itself value-returning versions, but nothing outside these tests asks for that, and a refactor of tests should not widen the header.

`RecordsUnitBox` has to be written as literal coordinates and not produced by `InitUnitBox`. If it came from `InitUnitBox`, the check of that routine would compare it with itself and could not fail. With the literal `{0, 1, 0, 1, 0, 0}`, the expected value stays independent. `TCADBox3D` is an aggregate of doubles, so the constant can be `constexpr` like the two beside it.

One detail in the first box test deserves care. At present `InitUnitBox` is called on a `Box` that already holds the extents -1, 5, 0, 2, -2, 9, so the comparison also shows that the routine overwrites every coordinate except z1, which is 0 already. Calling it on a freshly declared box would weaken that, because four of the six expected values are 0, which is also the default of every member. I keep the same variable for both steps and add a comment that says why.

In the same test, the box of one point must be checked for being non-empty and for its exact corners, and then grown by two more points. I name it `OnePoint` and pass it on to `ExtendedBy`. Since the wrapper takes the box by value, `OnePoint` stays as it is while the larger box becomes `Box`. The calls to `ExtendBox3D` happen in the same order and with the same points as today.

The test for non-finite values has a similar chain that must not be broken. The box that has met NaN and both infinities goes on to receive (1, 1, 1) and then (NaN, 7, 7). If the later step started from a new empty box, a routine that left some hidden damage in a box that still counts as empty would go unnoticed. I therefore start the second step from `StillEmpty`, which is the result of the first one, and the expected box remains 1 in all six coordinates.

The union checks show the gain best. Today `A` starts as 0, 1, 0, 1, 0, 0, is joined with an empty box, and is then joined with -2, 0.5, -1, 0.5, -3, 2, after which it must equal -2, 1, -1, 1, -3, 2. With `UnionOf`, the second check states both inputs and that same result directly. It can start from `RecordsUnitBox` again, because the check before it already demands that the union with an empty box equals the unit box.

The view relation test calls `BoxViewRelation` seven times, and six of those calls differ only in the boxes and the expected number. A table fits here, as this file already uses tables for palette anchors and for points against a segment. Each row holds the box, the view, the matrix and the expected relation. The view needs its own column because one case passes an empty view, and the matrix needs one because the last case uses `Mirror`.

A loop has one cost: a failure reports the line of the loop and no longer the line of the case. I give each row a short name and stream it into the expectation, so the output identifies the case. For example, the box 10, 5, 0, 12, 4, 0 against the view 0, 10, 0, 10, 0, 0 expects 0 both now and afterwards, and a wrong answer would carry the name "touching". The mirrored box with y values 18 and 12 still expects 1.

In `UpdateDrawScales` the table has four numbers `X0`, `X1`, `Y0` and `Y1` whose only use is to be copied into four elements of `Params.Matrix.M`. The table can hold a `TCADMatrix4x3` instead, with the two rows written as rows. Elements that a brace list leaves out become 0, and `M` is declared with an empty initialiser, so the matrix that reaches the routine is identical. The quarter turn, for instance, is the rows (0, 2) and (-2, 0) and still expects scales 2 and 2 and an angle of 90.

I leave some things alone on purpose. `NormalizeBox` and `OffsetBox` are each called once on the box `N`, so wrapping them would add more than it saves. The last part of the draw-scale test, where `ScaleY` is already 5, has a setup of its own and gains nothing from the table. The comment at the top says that the tests share only two constants, which stops being true, so it has to mention the helpers and the fact that they keep no state.

`ExtendedBy` takes a `std::initializer_list`, so I include that header directly and do not rely on another one bringing it in. No new test is needed, because the checks are themselves the subject. What has to be confirmed is that every input and expected value is still present after the rewrite and that the whole file passes against the unchanged library. I expect that to hold, since the arguments that reach each routine are the same as before.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 #include <sstream>
@@ -18,11 +19,33 @@
 
 // Feeds small literal inputs to the palette, section name, box, point and draw scale routines and
 // compares the results with values worked out by hand; one palette test reads its expected colours
-// from a reference file instead. The tests share only the two constants below and otherwise build
-// their own data, so they can run in any order. Box literals list x1, y1, z1, x2, y2, z2 with y1
-// as the top, so a box whose y1 is below its y2 is inverted.
+// from a reference file instead. The tests share only the constants and the box helpers below,
+// which keep no state, and otherwise build their own data, so they can run in any order. Box
+// literals list x1, y1, z1, x2, y2, z2 with y1 as the top, so a box whose y1 is below its y2 is
+// inverted.
 constexpr Double RecordsNaN = std::numeric_limits<Double>::quiet_NaN();
 constexpr Double RecordsInf = std::numeric_limits<Double>::infinity();
+// Written out instead of taken from InitUnitBox, which is itself checked against it.
+constexpr TCADBox3D RecordsUnitBox = {0, 1, 0, 1, 0, 0};
+
+// The box routines change their argument in place. These helpers return the changed box instead,
+// so that a check can show its input and its expected box together.
+TCADBox3D EmptyBox() {
+  TCADBox3D Box;
+  InitEmptyBox(Box);
+  return Box;
+}
+
+// Extends the box by the points one after the other.
+TCADBox3D ExtendedBy(TCADBox3D Box, std::initializer_list<TCADPoint3D> Points) {
+  for (const TCADPoint3D& P : Points) ExtendBox3D(Box, P);
+  return Box;
+}
+
+TCADBox3D UnionOf(TCADBox3D A, const TCADBox3D& B) {
+  UnionBox(A, B);
+  return A;
+}
 
 TEST(CADPalette, EqualsTheStandardTableEntryByEntry) {
   // The standard table as python3-ezdxf holds it (aci_reference.txt, written
@@ -77,21 +100,19 @@
 }
 
 TEST(CADBoxes, EmptyUnitAndExtended) {
-  TCADBox3D Box;
-  InitEmptyBox(Box);
-  EXPECT_TRUE(IsEmptyBox(Box));
+  EXPECT_TRUE(IsEmptyBox(EmptyBox()));
   // The first point has to replace both corners, which leaves a box of no size that still counts
   // as holding something.
-  ExtendBox3D(Box, {2, 3, 4});
-  EXPECT_FALSE(IsEmptyBox(Box));
-  EXPECT_EQ(Box, MakeBox3D(2, 3, 4, 2, 3, 4));
-  ExtendBox3D(Box, {-1, 5, 0});
-  ExtendBox3D(Box, {1, -2, 9});
+  const TCADBox3D OnePoint = ExtendedBy(EmptyBox(), {{2, 3, 4}});
+  EXPECT_FALSE(IsEmptyBox(OnePoint));
+  EXPECT_EQ(OnePoint, MakeBox3D(2, 3, 4, 2, 3, 4));
   // y1 is the top (largest y), y2 the bottom.
+  TCADBox3D Box = ExtendedBy(OnePoint, {{-1, 5, 0}, {1, -2, 9}});
   EXPECT_EQ(Box, MakeBox3D(-1, 5, 0, 2, -2, 9));
 
+  // Box still holds the extents above, so all six coordinates have to be overwritten.
   InitUnitBox(Box);
-  EXPECT_EQ(Box, MakeBox3D(0, 1, 0, 1, 0, 0));
+  EXPECT_EQ(Box, RecordsUnitBox);
   EXPECT_FALSE(IsEmptyBox(Box));
   // Inverted in any one axis counts as empty.
   EXPECT_TRUE(IsEmptyBox(MakeBox3D(1, 1, 0, 0, 0, 0)));
@@ -102,37 +123,25 @@
 
 TEST(CADBoxes, NonFiniteValuesNeverReachABox) {
   // One damaged coordinate of a file must not make the drawing's extents NaN.
-  TCADBox3D Box;
-  InitEmptyBox(Box);
-  for (const TCADPoint3D& P : {TCADPoint3D{RecordsNaN, 0, 0}, TCADPoint3D{0, RecordsInf, 0}, TCADPoint3D{0, 0, -RecordsInf}})
-    ExtendBox3D(Box, P);
-  EXPECT_TRUE(IsEmptyBox(Box));
-  ExtendBox3D(Box, {1, 1, 1});
+  const TCADBox3D StillEmpty =
+      ExtendedBy(EmptyBox(), {{RecordsNaN, 0, 0}, {0, RecordsInf, 0}, {0, 0, -RecordsInf}});
+  EXPECT_TRUE(IsEmptyBox(StillEmpty));
   // The finite 7s must be dropped along with the NaN. If only x were skipped, the box would grow
   // to 7 in y and z.
-  ExtendBox3D(Box, {RecordsNaN, 7, 7});
-  EXPECT_EQ(Box, MakeBox3D(1, 1, 1, 1, 1, 1));
-
-  TCADBox3D Damaged = MakeBox3D(0, 10, 0, RecordsNaN, 0, 0);
-  TCADBox3D Union = MakeBox3D(0, 1, 0, 1, 0, 0);
+  EXPECT_EQ(ExtendedBy(StillEmpty, {{1, 1, 1}, {RecordsNaN, 7, 7}}), MakeBox3D(1, 1, 1, 1, 1, 1));
+
   // One NaN edge rejects the whole box: its sound top edge of 10 must not raise the union's y1
   // from 1.
-  UnionBox(Union, Damaged);
-  EXPECT_EQ(Union, MakeBox3D(0, 1, 0, 1, 0, 0));
+  EXPECT_EQ(UnionOf(RecordsUnitBox, MakeBox3D(0, 10, 0, RecordsNaN, 0, 0)), RecordsUnitBox);
 }
 
 TEST(CADBoxes, UnionNormalizeOffset) {
-  TCADBox3D A = MakeBox3D(0, 1, 0, 1, 0, 0);
-  TCADBox3D Empty;
-  InitEmptyBox(Empty);
-  UnionBox(A, Empty);
-  EXPECT_EQ(A, MakeBox3D(0, 1, 0, 1, 0, 0));
+  EXPECT_EQ(UnionOf(RecordsUnitBox, EmptyBox()), RecordsUnitBox);
   // Each edge moves outwards on its own: x1 = min(0, -2) = -2, but y1 = max(1, 0.5) stays 1 and y2
   // = min(0, -3) = -3.
-  UnionBox(A, MakeBox3D(-2, 0.5, -1, 0.5, -3, 2));
-  EXPECT_EQ(A, MakeBox3D(-2, 1, -1, 1, -3, 2));
-  UnionBox(Empty, A);
-  EXPECT_EQ(Empty, A);
+  const TCADBox3D Union = MakeBox3D(-2, 1, -1, 1, -3, 2);
+  EXPECT_EQ(UnionOf(RecordsUnitBox, MakeBox3D(-2, 0.5, -1, 0.5, -3, 2)), Union);
+  EXPECT_EQ(UnionOf(EmptyBox(), Union), Union);
 
   TCADBox3D N = MakeBox3D(5, -1, 0, 1, 4, 0);
   // Swaps x into ascending and y into descending order: 5, 1 becomes 1, 5 and -1, 4 becomes 4, -1.
@@ -145,22 +154,29 @@
 TEST(CADBoxes, ViewRelation) {
   const TCADBox3D View = MakeBox3D(0, 10, 0, 10, 0, 0);
   const TCADMatrix4x3 I = IdentityMatrix4x3();
-  TCADBox3D Empty;
-  InitEmptyBox(Empty);
-  EXPECT_EQ(BoxViewRelation(Empty, View, I), -1);
-  EXPECT_EQ(BoxViewRelation(View, Empty, I), -1);
+  const TCADMatrix4x3 Mirror = MakeScaleOffsetMatrix({1, -1, 1}, {0, 20, 0});
   // The results are 1 for a box wholly inside the view, 0 for a partial overlap and -1 for no
   // overlap or when either box is empty.
-  EXPECT_EQ(BoxViewRelation(MakeBox3D(1, 9, 0, 9, 1, 0), View, I), 1);
-  EXPECT_EQ(BoxViewRelation(MakeBox3D(5, 15, 0, 15, 5, 0), View, I), 0);
-  EXPECT_EQ(BoxViewRelation(MakeBox3D(11, 5, 0, 12, 4, 0), View, I), -1);
-  // Touching counts as overlap.
-  EXPECT_EQ(BoxViewRelation(MakeBox3D(10, 5, 0, 12, 4, 0), View, I), 0);
-  // The box is transformed (and normalised) first: mirrored in y into view.
-  const TCADMatrix4x3 Mirror = MakeScaleOffsetMatrix({1, -1, 1}, {0, 20, 0});
-  // Here y becomes 20 - y, so 18 and 12 turn into 2 and 8, which is upside down until normalised
-  // to 8 and 2. Untransformed, the box would lie above the view.
-  EXPECT_EQ(BoxViewRelation(MakeBox3D(1, 18, 0, 2, 12, 0), View, Mirror), 1);
+  const struct {
+    const char* Name;
+    TCADBox3D Box, View;
+    TCADMatrix4x3 Matrix;
+    Integer Relation;
+  } Cases[] = {
+      {"empty box", EmptyBox(), View, I, -1},
+      {"empty view", View, EmptyBox(), I, -1},
+      {"wholly inside", MakeBox3D(1, 9, 0, 9, 1, 0), View, I, 1},
+      {"partial overlap", MakeBox3D(5, 15, 0, 15, 5, 0), View, I, 0},
+      {"no overlap", MakeBox3D(11, 5, 0, 12, 4, 0), View, I, -1},
+      // Touching counts as overlap.
+      {"touching", MakeBox3D(10, 5, 0, 12, 4, 0), View, I, 0},
+      // The box is transformed (and normalised) first. Here y becomes 20 - y, so 18 and 12 turn
+      // into 2 and 8, which is upside down until normalised to 8 and 2. Untransformed, the box
+      // would lie above the view.
+      {"mirrored into view", MakeBox3D(1, 18, 0, 2, 12, 0), View, Mirror, 1},
+  };
+  for (const auto& C : Cases)
+    EXPECT_EQ(BoxViewRelation(C.Box, C.View, C.Matrix), C.Relation) << C.Name;
 }
 
 TEST(CADGeometry, ClassifyPointToSegment) {
@@ -226,20 +242,18 @@
 
 TEST(CADGeometry, UpdateDrawScales) {
   const struct {
-    Double X0, X1, Y0, Y1;
+    TCADMatrix4x3 Matrix;
     Single ScaleX, ScaleY, Angle;
   } Cases[] = {
-      {-2, 0, 0, 3, -2, 3, 180},        // mirrored axes
-      {2, 0, 0, 3, 2, 3, 0},            // plain scale
-      {0, 2, -2, 0, 2, 2, 90},          // rotated a quarter turn
-      {1e-11, 0, 0, 1, 0, 1, 0},        // vanishing x scale
+      // Only the x and y rows are given; the matrix elements left out are 0.
+      {{{{-2, 0}, {0, 3}}}, -2, 3, 180},  // mirrored axes
+      {{{{2, 0}, {0, 3}}}, 2, 3, 0},      // plain scale
+      {{{{0, 2}, {-2, 0}}}, 2, 2, 90},    // rotated a quarter turn
+      {{{{1e-11, 0}, {0, 1}}}, 0, 1, 0},  // vanishing x scale
   };
   for (const auto& C : Cases) {
     TCADDrawParams Params;
-    Params.Matrix.M[0][0] = C.X0;
-    Params.Matrix.M[0][1] = C.X1;
-    Params.Matrix.M[1][0] = C.Y0;
-    Params.Matrix.M[1][1] = C.Y1;
+    Params.Matrix = C.Matrix;
     // The first matrix row gives ScaleX and the angle: (0, 2) has length 2 and points at 90
     // degrees. The row (-2, 0) keeps its sign as scale -2 beside an angle of 180, and a row as
     // short as 1e-11 gives scale 0.
